AddPoint and DeletePoint work on a selected spline with fit points, but SplitPoint and LineSubdivide return silently unless the selection is a line. Make both usable on such splines. Splitting an open spline at an inner fit point should leave two splines that share that point. A closed spline should be opened at the nearest fit point. The selection is cleared afterwards, as for lines. Subdividing should ask for the count and divide the piece between two consecutive fit points into that many equal parameter steps. Results for lines must stay as they are.

The four basic point commands do not treat splines alike. AddPoint and DeletePoint try a line first and then fall through to a DxfSpline with fit points. SplitPoint and LineSubdivide ask SingleSelected for a CDxfLine only and return when it gives null. A user who has just added a fit point to a spline therefore finds that splitting or subdividing the same object does nothing, without any message.

Nothing in the spline class prevents these two operations. It can remove a range of fit points, replace one, insert one at an index, change the closed flag and the end tangents, and refit. It also gives the parameters of its fit points and the world point at a parameter. The new work can therefore live in helpers local to this file, and the header does not change.

I limit both commands to splines with fit points. A spline that consists of control points alone would need knots inserted up to full multiplicity before it could be cut, which is a different algorithm. DeletePoint already draws the same border by asking for at least three fit points. I put that test into SelectedFitSpline, which takes the minimum count: 1 for adding, 3 for deleting and splitting, and 2 for subdividing. The first two values accept exactly the splines that the present conditions accept.

To cut an open spline, I copy it and remove fit points from both parts. The copy loses the points before the cut, and the original loses the points after it. Take fit points 0 to 4 and a press nearest to 2. Today SplitPoint returns at the line test and the spline keeps all five points. Afterwards the original holds 0, 1, 2 and the new spline holds 2, 3, 4, which is the same division that the comment above SplitPoint gives for a line.

I prefer removal to filling an emptied copy, which is how the line branch builds its second part. Removal needs no coordinates at all, so a planar spline, which stores its points in the frame of its plane, needs no conversion. The copy also keeps the other properties of the original, such as its fit tolerance. Since the command requires three points and cuts only at an inner one, each part has at least two, the same minimum that DeletePoint leaves.

The end tangents need attention. If both parts were simply refitted, the curve could turn away near the cut, because nothing would fix its direction there. The copy would also carry the start tangent of the whole spline to a place where it does not belong. I therefore read the curve's tangent at the cut before changing anything, and set it as the end tangent of the first part and the start tangent of the second.

The parameter for that tangent comes from GetParamsAtFitPoints. That function reports only fit points that lie near the curve, so its list can be shorter than the list of points. An index is then no longer reliable, and I use a zero vector, which is how the class marks a tangent that is not given. The fit should depend mainly on the direction of the tangent, and the end tangent should point along the curve. Both still have to be checked against the fitting code. The refitted parts are close to the old curve but need not be identical to it.

A closed spline must not fall into two parts, because a single cut only opens it. I rotate its fit points so that the chosen one comes first, clear the closed flag and append a copy of the chosen point at the end. With four fit points 0, 1, 2, 3 and a press nearest to 1, the result is 1, 2, 3, 0, 1, an open spline of five points. Both ends receive the tangent that the curve had at point 1.

Some closed splines may already store a closing copy of their first point. Rotating such a list unchanged would put the same point twice in a row in the middle. For this reason I drop the last point when it has exactly the coordinates of the first, and take the index modulo the remaining count. The loop that writes the points back then overwrites the existing ones and inserts only if the list has grown.

A press nearest to the first or last fit point of an open spline cuts nothing, since one part would have a single point. The line branch does not cut in that case either, but it still clears the selection and updates the drawing. I keep the spline consistent with that behaviour. The spline is also held by a ref_ptr while the drawing and the selection change, as the line is.

For subdivision, the piece is found by counting the fit parameters that are not above the pressed one. AddPoint has this loop already, so I move it into FitIndexAtParam and call it from both places. With parameters 0, 0.4 and 1, a press at 0.5 and a count of 3, LineSubdivide does nothing today and does not even open the dialog. Afterwards it takes the curve points at 0.6 and 0.8 and inserts them at indexes 2 and 3, so the spline has five fit points instead of three. All points are computed before the first insertion, because an insertion makes the current curve obsolete.

A few places need care here. A press exactly at the end of an open spline gives an index equal to the number of parameters, and I assign it to the last piece. On a closed spline the same index means the stretch from the last stored point back to the first. That is not a pair of consecutive entries and the list holds no end parameter for it, so the spline stays unchanged there. A parameter list of the wrong length, or two equal parameters, also leaves the spline unchanged.

The dialog and its limits are shared. LineSubdivide first determines whether it has a line or a suitable spline, holds that object through a ref_ptr to CDxfObject and asks for the count. A cancelled dialog or a count below 2 still ends the command, and a count above 100 is still reduced to 100. Only then does a spline take its own path, while a line goes on to the statements it uses now. A visible consequence is that the dialog now opens for splines as well.

Tests should pin down the cut of a five-point open spline with the shared point in both parts, and the order of points after opening a closed one. They should also cover a press at an end point, which must leave one spline and an empty selection. For subdivision, a count of 3 should add two fit points between the right neighbours, and cancelling should add none. A spline without fit points should remain untouched by both commands, and the existing expectations for lines should hold unchanged.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <vector>
 
 namespace Zeichna {
 
@@ -32,6 +33,23 @@
     // The class test is what makes the static_cast below valid.
     if (!draw || !draw->HasSingleSelection() || !draw->HasSelection(T::GetThisClass())) return nullptr;
     return static_cast<T*>(draw->GetFirstSelected());
+}
+
+// The one selected spline when it has at least that many fit points. A spline given by control
+// points alone has none and is never returned for a minimum above 0.
+DxfSpline* SelectedFitSpline(const CDxfDraw* draw, uint64_t minPoints)
+{
+    auto* spline = SingleSelected<DxfSpline>(draw);
+    return spline && spline->GetNumFitPoints() >= minPoints ? spline : nullptr;
+}
+
+// The number of fit parameters not above t, which is the index a new fit point at t gets. With
+// parameters 0, 0.4 and 1 and t = 0.5 it is 2, between the second and third point.
+size_t FitIndexAtParam(const util::PodVector<double>& params, double t)
+{
+    size_t i = 0;
+    while (i < params.Size() && !(params[i] > t)) ++i;
+    return i;
 }
 
 // Compares without regard to case for the letters a to z only, so "DEFORMLINE" matches too. The
@@ -46,6 +64,99 @@
                const auto up = [](wchar_t c) { return c >= L'a' && c <= L'z' ? wchar_t(c - 32) : c; };
                return up(a) == up(b);
            });
+}
+
+// Fit points are read in double and set in float.
+Tensa::Vector3f FitPointFrom(const Tensa::Vector3d& p)
+{
+    return Tensa::Vector3f{float(p.x), float(p.y), float(p.z)};
+}
+
+// The world tangent of the curve at fit point f. It is zero, which stands for a tangent that is not
+// given, when some fit point has no parameter: the two lists then do not match by index.
+Tensa::Vector3d TangentAtFitPoint(const DxfSpline* spline, int f)
+{
+    util::PodVector<double> params;
+    spline->GetParamsAtFitPoints(params);
+    if (params.Size() != spline->GetNumFitPoints()) return Tensa::Vector3d{0.0, 0.0, 0.0};
+    return spline->GetWorldTangentAtParam(params[size_t(f)]);
+}
+
+// Makes a closed spline an open one that starts and ends at fit point f. With points 0 to 3 and
+// f = 1 the new order is 1, 2, 3, 0, 1.
+void OpenSplineAt(DxfSpline* spline, int f)
+{
+    const Tensa::Vector3d tangent = TangentAtFitPoint(spline, f);
+    const size_t count = size_t(spline->GetNumFitPoints());
+    std::vector<Tensa::Vector3f> points;
+    points.reserve(count + 1);
+    for (size_t i = 0; i < count; ++i) points.push_back(FitPointFrom(spline->GetFitPoint(int(i))));
+    // A stored closing copy of the first point would end up doubled in the middle.
+    const Tensa::Vector3f& a = points.front();
+    const Tensa::Vector3f& b = points.back();
+    if (a.x == b.x && a.y == b.y && a.z == b.z) points.pop_back();
+    std::rotate(points.begin(), points.begin() + int(size_t(f) % points.size()), points.end());
+    const Tensa::Vector3f start = points.front();
+    points.push_back(start);
+    spline->SetClosed(false);
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i < count)
+            spline->SetFitPoint(int(i), points[i]);
+        else
+            spline->InsertFitPoint(int(i), points[i]);
+    }
+    spline->SetStartTangent(tangent);
+    spline->SetEndTangent(tangent);
+    spline->Refit();
+    spline->Redraw(true);
+}
+
+// Cuts an open spline at fit point f into two that both keep that point. At either end nothing is
+// cut, since one part would have a single point.
+void CutSplineAt(CDxfDraw* draw, DxfSpline* spline, int f)
+{
+    const int last = int(spline->GetNumFitPoints()) - 1;
+    if (f <= 0 || f >= last) return;
+    // Read from the whole curve, so that both parts keep its direction at the cut.
+    const Tensa::Vector3d tangent = TangentAtFitPoint(spline, f);
+    const util::CopyOp copyOp;
+    const util::ref_ptr<DxfSpline> tail(
+        static_cast<DxfSpline*>(copyOp.Copy(static_cast<const util::RefBase*>(spline))));
+    tail->RemoveFitPoint(0, f);
+    tail->SetStartTangent(tangent);
+    tail->Refit();
+    draw->AddEntityImpl(tail.get(), false);
+    tail->Redraw(true);
+    spline->RemoveFitPoint(f + 1, last - f);
+    spline->SetEndTangent(tangent);
+    spline->Refit();
+    spline->Redraw(true);
+}
+
+// Adds n - 1 fit points with equal parameter steps between the two consecutive fit points around p.
+// The stretch that closes a closed spline has no such pair and stays as it is.
+void SubdivideSpline(DxfSpline* spline, const Tensa::Vector3f& p, int n)
+{
+    double t = 0.0;
+    if (spline->GetParamAtPoint(p, t) < 0) return;
+    util::PodVector<double> params;
+    spline->GetParamsAtFitPoints(params);
+    // With a parameter missing, an index into params would mean another fit point.
+    if (params.Size() != spline->GetNumFitPoints()) return;
+    size_t i = FitIndexAtParam(params, t);
+    // A press on the very end of an open spline belongs to its last piece.
+    if (i == params.Size() && !spline->IsClosed()) --i;
+    if (i == 0 || i >= params.Size() || !(params[i - 1] < params[i])) return;
+    const double from = params[i - 1];
+    const double step = (params[i] - from) / double(n);
+    std::vector<Tensa::Vector3f> points;
+    points.reserve(size_t(n - 1));
+    // All points are taken from the present curve, before the first insertion makes it obsolete.
+    for (int k = 1; k < n; ++k)
+        points.push_back(FitPointFrom(spline->GetWorldPointAtParam(from + step * double(k))));
+    for (int k = 1; k < n; ++k) spline->InsertFitPoint(int(i) + k - 1, points[size_t(k - 1)]);
+    spline->Refit();
+    spline->Redraw(true);
 }
 
 } // namespace
@@ -63,18 +174,14 @@
         line->Redraw(true);
         return;
     }
-    auto* spline = SingleSelected<DxfSpline>(draw);
-    if (!spline || spline->GetNumFitPoints() == 0) return;
+    auto* spline = SelectedFitSpline(draw, 1);
+    if (!spline) return;
     double t = 0.0;
     if (spline->GetParamAtPoint(m_basePoint, t) < 0) return;
     util::PodVector<double> params;
     spline->GetParamsAtFitPoints(params);
-    size_t i = 0;
-    while (i < params.Size() && !(params[i] > t)) ++i;
-    // The index is the number of fit parameters not above t. With parameters 0, 0.4 and 1 and t =
-    // 0.5 it is 2, between the second and third point; beyond the last parameter the point is
-    // appended.
-    spline->InsertFitPoint(int(i), m_basePoint);
+    // Beyond the last parameter the point is appended.
+    spline->InsertFitPoint(int(FitIndexAtParam(params, t)), m_basePoint);
     spline->Refit();
     spline->Redraw(true);
 }
@@ -91,8 +198,8 @@
         line->Redraw(true);
         return;
     }
-    auto* spline = SingleSelected<DxfSpline>(draw);
-    if (!spline || spline->GetNumFitPoints() < 3) return;
+    auto* spline = SelectedFitSpline(draw, 3);
+    if (!spline) return;
     const int f = spline->GetNearestFitPoint(m_basePoint);
     if (f < 0) return;
     spline->RemoveFitPoint(f, 1);
@@ -102,10 +209,24 @@
 
 // Opens a closed line at the vertex nearest to the base point, or cuts an open one there into two
 // lines that both keep that vertex. With points 0 to 4 and a cut at 2, the line keeps 0, 1, 2 and
-// the new one gets 2, 3, 4.
+// the new one gets 2, 3, 4. A spline with at least three fit points is opened or cut in the same
+// way at the nearest of them.
 void Viewport::SplitPoint()
 {
     CDxfDraw* draw = m_handler.GetDxfPointer();
+    if (auto* spline = SelectedFitSpline(draw, 3)) {
+        const int f = spline->GetNearestFitPoint(m_basePoint);
+        if (f < 0) return;
+        // Held for the same reason as the line below.
+        const util::ref_ptr<DxfSpline> heldSpline(spline);
+        if (spline->IsClosed())
+            OpenSplineAt(spline, f);
+        else
+            CutSplineAt(draw, spline, f);
+        draw->SelectNone();
+        draw->Update();
+        return;
+    }
     auto* line = SingleSelected<CDxfLine>(draw);
     if (!line || line->GetNumPoints() < 3) return;
     const int b = line->GetNearestVertex(m_basePoint);
@@ -140,17 +261,23 @@
 }
 
 // Divides the segment at the base point into n pieces with equal parameter steps. A cancelled
-// dialog or a count below 2 changes nothing, and more than 100 is cut to 100.
+// dialog or a count below 2 changes nothing, and more than 100 is cut to 100. On a spline the
+// segment is the piece between two consecutive fit points.
 void Viewport::LineSubdivide()
 {
     CDxfDraw* draw = m_handler.GetDxfPointer();
     auto* line = SingleSelected<CDxfLine>(draw);
-    if (!line) return;
-    // Holds the line across the dialog, whatever happens to the drawing meanwhile.
-    const util::ref_ptr<CDxfLine> held(line);
+    DxfSpline* spline = line ? nullptr : SelectedFitSpline(draw, 2);
+    if (!line && !spline) return;
+    // Holds the object across the dialog, whatever happens to the drawing meanwhile.
+    const util::ref_ptr<CDxfObject> held(line ? static_cast<CDxfObject*>(line) : static_cast<CDxfObject*>(spline));
     int n = 10;
     if (!DrawDialogs().SegmentCountDlg(nullptr, n) || n <= 1) return;
     n = std::min(n, 100);
+    if (spline) {
+        SubdivideSpline(spline, m_basePoint, n);
+        return;
+    }
     double t = 0.0;
     const int s = line->GetParamAtPoint(m_basePoint, t);
     if (s < 0) return;
